An empty text box or combo box can show a placeholder that tells the operator what belongs there. When the box is too narrow, the end of the placeholder is cut off and resting the mouse on it brings up no tooltip, although a cut typed text or chosen item shows whole that way. A cut placeholder should be offered whole in the tooltip too, for text boxes and for combo boxes that are not editable. A placeholder that fits should bring up nothing, and the list of shown texts that other code reads should stay as it is.

The tooltip text comes from whole_text_at, which walks the entries of shown_texts and returns the first one that lies under the mouse and does not fit. A text that never becomes an entry therefore never gets a tooltip. line_edit_texts returns at once when e->text() is empty, and combo_texts does the same when c->currentText() is empty. A placeholder is on screen only in those states, so its text is never measured.

This matters because a placeholder is a hint, and its end often carries the useful part, such as a format or an example. Qt shortens a line edit's placeholder to the line it has, so the operator sees the dots. The placeholder of a combo box is probably drawn through the style's drawItemText like any other label. In both cases the box shows a shortened text with no way to read the rest, short of widening the window.

The first idea is to drop the emptiness checks and let shown_texts report placeholders as well. I decide against it. The header documents shown_texts as giving nothing for empty texts, and the window audit in the tests runs check_text on each entry it returns. New entries there could turn a narrow hint into a failed audit of a window that nobody has touched. The contract of whole_text_at, on the other hand, is to give the text that the control shows elided, and a cut placeholder falls under it. So the placeholder joins the search in whole_text_at alone, through a helper named placeholder_texts.

The measuring needs some care, because a text box does not treat both kinds of text alike. line_edit_room takes 2 pixels on the left and, on the right, 2 pixels, the overhang of the end letters and 1 pixel for the cursor. The last two deductions exist because a typed text that needs more is scrolled. A placeholder is not scrolled, and Qt shortens it only when it is wider than the line between the two 2-pixel gaps. Measuring it with line_edit_room would call some placeholders cut that are drawn whole.

I therefore split the function. line_edit_field gives the style's contents less the text margins and the 2 pixels on either side, and line_edit_room takes the overhang and the cursor pixel from that. For typed texts the sum is unchanged: contents 100 wide without text margins give a field of 96, and then a room of 95 without overhang or 92 with an overhang of 3. width_showing for a text box relies on line_edit_room, so it has to get the same numbers as before, and it does.

Take a text box with contents 100 wide, no text margins, no typed text and a placeholder 140 wide. At present line_edit_texts returns before it adds anything, so whole_text_at has no entry to look at and gives an empty string. With the new lines the entry needs 140 and has a room of 96, so fits() is false and the placeholder comes back whole when the mouse is on it. A placeholder exactly 96 wide fits and gives nothing, whereas line_edit_room would have left it 95 at most and brought up a needless tooltip.

The rest of the entry is the same for both kinds of text: the aligned rectangle, the font height as needed height, and a room height raised to that need so that only width counts. I move this into line_edit_entry, which takes the text and its room. Repeating these lines for the placeholder would work too, but the two copies could then drift apart, and the rule about height is easy to forget in one of them.

A combo box needs less. Its label stands in the edit field whether it is an item or a placeholder, so combo_entry keeps the present arithmetic and only receives the text from outside. With an edit field 80 wide and no icon, the pixel taken on either side leaves 78. A placeholder 120 wide is then cut and is offered whole, while one of 78 is not. Without a current item there is no icon, so nothing is deducted for one.

The condition for a combo box is currentIndex() below 0, not an empty currentText(). An item whose text is empty can be the current one, and the box then shows that blank item and no placeholder. A tooltip with a hint that is not on screen would be confusing. An editable combo box stays excluded, because it shows its text in a line edit of its own. If that line edit has a placeholder, it is handled when the mouse event reaches the line edit itself.

For a text box the condition is an empty text() and a placeholder that is not empty. I leave the echo mode out of it, since it governs how typed characters appear and the placeholder is drawn in plain letters in any mode. The existing check on the echo mode stays in line_edit_texts, so typed text is reported under the same condition as before.

shown_texts gives nothing for a control that is not visible, and placeholder_texts has to follow the same rule, because whole_text_at can be called directly and not only from a tooltip event. The documented precedence of a control's own tooltip should carry over, since the placeholder is looked up only at the point where the shown texts are searched. The comments that describe where whole_text_at gets its entries need to mention the second source.

A test should show a narrow text box and a narrow combo box without a current item, each with a long placeholder, and expect whole_text_at at the centre to return it. It should expect an empty result once the box is wide enough, once the control has its own tooltip, and while the control is hidden. It should also pin down that shown_texts stays empty for both boxes, and that typing a short text into the text box makes the placeholder's tooltip go away.

@@ -34,7 +34,8 @@
 // Works out which texts a control shows, the size each one needs and the room it has, and deals
 // with those that do not fit. shown_texts picks a measuring function by the control's class; each
 // appends entries holding text, place, need and room. whole_text_at looks through these entries
-// for the tooltip filter, while TextFitStyle shortens texts separately, at the moment they are
+// for the tooltip filter, and through those of placeholder_texts for the hint of an empty box,
+// while TextFitStyle shortens texts separately, at the moment they are
 // drawn. The measuring functions repeat the arithmetic of Qt's own drawing, so a change in one of
 // their margins shifts the point at which a text counts as cut. install_text_fit puts the filter
 // and the style in place for the whole application.
@@ -180,10 +181,9 @@
     return std::max(0, -fm.leftBearing(text.front())) + std::max(0, -fm.rightBearing(text.back()));
 }
 
-// The room a text box gives a text: the style's contents, less the text margins, the two pixels the
-// box keeps on either side, the cursor and what the text's end letters reach beyond their advance (the
-// box scrolls a text that needs more).
-QRect line_edit_room(const QLineEdit* e, const QString& text) {
+// The line of a text box: the style's contents, less the text margins and the two pixels the box
+// keeps on either side. A placeholder may fill all of it.
+QRect line_edit_field(const QLineEdit* e) {
     QStyleOptionFrame opt;
     opt.initFrom(e);
     opt.rect = e->contentsRect();
@@ -194,35 +194,42 @@
     opt.state |= QStyle::State_Sunken;
     QRect room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
     room = room.marginsRemoved(e->textMargins());
+    room.adjust(2, 0, -2, 0);
+    return room;
+}
+
+// The room a text box gives a typed text: its line, less the cursor and what the text's end letters
+// reach beyond their advance (the box scrolls a text that needs more).
+QRect line_edit_room(const QLineEdit* e, const QString& text) {
+    // Contents 100 wide leave a line of 96, and so 95 for a text without overhang and 92 with an
+    // overhang of 3.
+    return line_edit_field(e).adjusted(0, 0, -overhang(e->fontMetrics(), text) - 1, 0);
+}
+
+// The entry of a text on the line of a text box, be it typed or a placeholder.
+ShownText line_edit_entry(const QLineEdit* e, const QString& text, const QRect& room) {
     const QFontMetrics fm = e->fontMetrics();
-    // Takes 2 pixels on the left and 3 plus the overhang on the right: contents 100 wide leave 95
-    // for a text without overhang, and 92 with an overhang of 3.
-    room.adjust(2, 0, -2 - overhang(fm, text) - 1, 0);
-    return room;
+    const QSize need(fm.horizontalAdvance(text), fm.height());
+    // The height of the room is raised to the need, so only a lack of width makes the text count
+    // as cut, not a box a pixel too low.
+    return make_text(text, aligned(e, e->alignment(), need, room), need,
+                     QSize(room.width(), std::max(room.height(), need.height())));
 }
 
 void line_edit_texts(const QLineEdit* e, std::vector<ShownText>& out) {
     // A text hidden by its echo mode is not reported; otherwise the tooltip could show a password
     // in the clear.
     if (e->text().isEmpty() || e->echoMode() != QLineEdit::Normal) return;
-    const QRect room = line_edit_room(e, e->text());
-    const QFontMetrics fm = e->fontMetrics();
-    const QSize need(fm.horizontalAdvance(e->text()), fm.height());
-    // The height of the room is raised to the need, so only a lack of width makes the text count
-    // as cut, not a box a pixel too low.
-    out.push_back(make_text(e->text(), aligned(e, e->alignment(), need, room), need,
-                            QSize(room.width(), std::max(room.height(), need.height()))));
-}
-
-void combo_texts(const QComboBox* c, std::vector<ShownText>& out) {
-    // An editable combo box shows its text in a line edit of its own, which is measured as such
-    // when it is asked about itself.
-    if (c->isEditable() || c->currentText().isEmpty()) return;
+    out.push_back(line_edit_entry(e, e->text(), line_edit_room(e, e->text())));
+}
+
+// The entry of a text in a combo box that is not editable, be it an item's or a placeholder.
+ShownText combo_entry(const QComboBox* c, const QString& text) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = false;
     opt.frame = c->hasFrame();
-    opt.currentText = c->currentText();
+    opt.currentText = text;
     opt.currentIcon = c->itemIcon(c->currentIndex());
     opt.iconSize = c->iconSize();
     QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
@@ -231,8 +238,29 @@
     room.adjust(1, 0, -1, 0);  // as the style draws the label
     const QFontMetrics fm = c->fontMetrics();
     const QSize need(fm.horizontalAdvance(opt.currentText), fm.height());
-    out.push_back(make_text(opt.currentText, aligned(c, Qt::AlignLeft | Qt::AlignVCenter, need, room), need,
-                            QSize(room.width(), std::max(room.height(), need.height()))));
+    return make_text(opt.currentText, aligned(c, Qt::AlignLeft | Qt::AlignVCenter, need, room), need,
+                     QSize(room.width(), std::max(room.height(), need.height())));
+}
+
+void combo_texts(const QComboBox* c, std::vector<ShownText>& out) {
+    // An editable combo box shows its text in a line edit of its own, which is measured as such
+    // when it is asked about itself.
+    if (c->isEditable() || c->currentText().isEmpty()) return;
+    out.push_back(combo_entry(c, c->currentText()));
+}
+
+// The placeholder that a visible text box or combo box shows while it is empty.
+void placeholder_texts(const QWidget* control, std::vector<ShownText>& out) {
+    if (!control->isVisible()) return;
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) {
+        // The echo mode hides only what is typed; a placeholder is readable in any mode.
+        if (e->text().isEmpty() && !e->placeholderText().isEmpty())
+            out.push_back(line_edit_entry(e, e->placeholderText(), line_edit_field(e)));
+    } else if (auto* c = qobject_cast<const QComboBox*>(control)) {
+        // A current item with an empty text leaves the box blank, without the placeholder.
+        if (!c->isEditable() && c->currentIndex() < 0 && !c->placeholderText().isEmpty())
+            out.push_back(combo_entry(c, c->placeholderText()));
+    }
 }
 
 void group_box_texts(const QGroupBox* g, std::vector<ShownText>& out) {
@@ -444,6 +472,7 @@
 
 }  // namespace
 
+// Placeholders are left out, as the control's own text is empty then; whole_text_at adds them itself.
 std::vector<ShownText> shown_texts(const QWidget* control) {
     std::vector<ShownText> out;
     // A hidden control shows nothing, and its layout may not have given it a final size yet. A
@@ -529,7 +558,9 @@
     }
     // The first text that lies under the mouse and is cut gives the answer; texts that fit give
     // none, so they get no needless tooltip.
-    for (const ShownText& s : shown_texts(control))
+    std::vector<ShownText> texts = shown_texts(control);
+    placeholder_texts(control, texts);
+    for (const ShownText& s : texts)
         if (s.rect.contains(pos) && !s.fits()) return s.text;
     return {};
 }
